When a restore preview carries an error, the folder could not be opened and nothing about its contents is known. The restore dialog ignores that. It announces a restore of 0 files, states that no file in the folder has the path of one in the backup, and greys out the choice between replacing and keeping with Replace checked. The dialog should instead say that the folder cannot be opened and why, claim no counts, and leave the replace-or-keep choice open. Cancel should then be the default button. Previews without an error must look and behave as they do now.

RestorePreview has an error member that holds the errno when the folder cannot be opened, and its header says that nothing else is known in that case. The dialog never looks at this member. previewOf starts directly with the added count, the heading adds up added, replaced and inTheWay, and the two radio buttons are enabled by replaced > 0 alone. The counts default to 0, so an unread folder is described exactly as if it had been read and found to need nothing.

Take a preview with error set to EACCES and every count at 0, for the folder /srv/photos. Today the heading reads "Restore 0 files into /srv/photos?". The preview reads "0 files new to the folder." followed by "No file there has the path of one in the backup." The second sentence is an assertion about a folder that nobody managed to look into, and the first is just as unfounded.

The wording is not the worst part. Because replaced is 0, both radio buttons are disabled while Replace stays checked, so existingFiles() returns ExistingFiles::Replace. The restore flow takes its choice from that call. The preview's header also says that the run looks again when it puts each file in place. If the folder can be opened by then, files in it could be replaced although the user was told there were none and had no way to ask for them to be kept.

I do not know whether the restore flow tests error before it builds the dialog, and that still has to be checked. If it does, the new branch is simply not reached from there. I still want the dialog to be right by itself, because it accepts any RestorePreview and its job is to put that structure into words. An error value that it silently turns into zeros is a mistake in this translation, wherever else the value may be tested.

The fix hangs on one question, namely whether the folder was read, so I give it a small helper, folderWasRead, which compares error with 0. Four decisions depend on the answer: the preview text, the heading, the enabling of the radio buttons and the default button. Asking the same named question in each place keeps them from drifting apart, and it reads better than four bare comparisons with an errno.

For the EACCES preview, the heading becomes "Restore into /srv/photos?", with no number in it. On a typical Linux system in English, the first preview line becomes "The folder cannot be opened (Permission denied)." The second line says that it is not known which files are there, and that any which are in the backup too are replaced or kept as chosen below. The reason comes from std::strerror, which fits because the member is documented as an errno. I convert it with QString::fromLocal8Bit, since the C library returns it in the locale's encoding.

The choice must be open in this case, so the buttons are enabled when replaced is above 0 or when the folder was not read. Replace remains the checked button, because the dialog's header documents it as the default and a caller may count on that. I considered preselecting Keep for an unread folder, but the default would then depend on the preview, and that contradicts the documented behaviour. With the buttons enabled, a user who wants Keep can select it, and existingFiles() then returns KeepReported as usual.

Another way would be to disable Restore altogether when error is set. I decide against it because the preview only describes the folder at one moment, and the run makes its own check later. A permission problem or a missing mount may be fixed while the dialog is open, and a dead button would force the user to start over. The milder measure is to make Cancel the default button. Pressing Enter in the freshly opened dialog then does not start a restore whose effect is unknown, while Restore can still be clicked. QDialogButtonBox respects a default that is set explicitly on another button, so it does not move the default back to Restore when the dialog is shown.

The heading moves into headingOf beside previewOf, since it now has two wordings. The counted wording keeps its single arg() call with two values, so a percent sign in the file count or the folder name is not taken for a place marker. The wording without a count has only one marker and one value, so the problem does not arise there. Calling RestoreDialog::tr from the helper uses the same translation context as the member call it replaces, so existing translations of that sentence still apply.

For a preview without an error, nothing changes. With added at 3 and the other counts at 0, the heading is still "Restore 3 files into /srv/photos?", the preview still has its two lines, both radio buttons are still disabled with Replace checked, and Restore is still the default. The comments above previewOf and above the setEnabled calls describe only this situation today, so they need to mention the unread folder as well.

A test should build the dialog with error set to EACCES and all counts at 0. It should check that previewText() contains neither "0 files" nor "No file there", that replaceButton and keepButton are enabled, and that restoreButton is not the default. Checking keepButton should make existingFiles() return KeepReported. The test should compare the reason with std::strerror for the same number and not with fixed English text, because that text depends on platform and locale. A second case with error at 0 and replaced at 0 should pin the disabled buttons and the Replace result.

@@ -2,6 +2,9 @@
  * Puts a restore preview into words and asks whether files already in the folder are replaced or
  * kept. The preview is only read while the dialog is built. After exec() returns Accepted, the
  * caller takes the choice from existingFiles(), which reads the radio buttons directly.
+ *
+ * A preview with an error knows nothing of the folder: its counts are not shown then, and the
+ * choice stays open.
  */
 #include "ui/restoredialog.h"
 
@@ -13,18 +16,35 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstring>
+
 namespace {
 QString files(int count)
 {
     return count == 1 ? RestoreDialog::tr("1 file") : RestoreDialog::tr("%L1 files").arg(count);
 }
 
-// The first two lines are always present, the second in one of two wordings; the third appears
-// only when something blocks a file's place. Two values go through one arg() call where possible,
-// so a percent sign in the first is not taken for a place marker.
+// Whether the counts mean anything: with an error the folder was never looked into, and a count
+// of zero says nothing about it.
+bool folderWasRead(const RestorePreview &preview)
+{
+    return preview.error == 0;
+}
+
+// For a folder that was not read, two lines say so and give no count. Otherwise the first two
+// lines are always present, the second in one of two wordings; the third appears only when
+// something blocks a file's place. Two values go through one arg() call where possible, so a
+// percent sign in the first is not taken for a place marker.
 QString previewOf(const RestorePreview &preview)
 {
     QStringList lines;
+    if (!folderWasRead(preview)) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(preview.error));
+        lines << RestoreDialog::tr("The folder cannot be opened (%1).").arg(reason);
+        lines << RestoreDialog::tr("It is not known which files are there; any that are in the "
+                                   "backup too are replaced or kept as chosen below.");
+        return lines.join(QLatin1Char('\n'));
+    }
     lines << RestoreDialog::tr("%1 new to the folder.").arg(files(preview.added));
     if (preview.replaced > 0)
         lines << RestoreDialog::tr("%1 already there (%2), replaced or kept as chosen below.")
@@ -36,6 +56,15 @@
                                    "stands where each goes; they are skipped.")
                      .arg(files(preview.inTheWay));
     return lines.join(QLatin1Char('\n'));
+}
+
+// The number of files is left out when the folder was not read, as it is not known then.
+QString headingOf(const RestorePreview &preview, const QString &folder)
+{
+    if (!folderWasRead(preview))
+        return RestoreDialog::tr("Restore into %1?").arg(folder);
+    const int count = preview.added + preview.replaced + preview.inTheWay;
+    return RestoreDialog::tr("Restore %1 into %2?").arg(files(count), folder);
 }
 } // namespace
 
@@ -49,9 +78,7 @@
     setObjectName(QStringLiteral("restoreDialog"));
     setWindowTitle(tr("Restore into a folder"));
     setMinimumWidth(420);
-    auto *heading = new QLabel(
-        tr("Restore %1 into %2?").arg(files(shown.added + shown.replaced + shown.inTheWay), folder),
-        this);
+    auto *heading = new QLabel(headingOf(shown, folder), this);
     heading->setObjectName(QStringLiteral("restoreHeading"));
     QFont bold = heading->font();
     bold.setBold(true);
@@ -69,14 +96,19 @@
     keep->setObjectName(QStringLiteral("keepButton"));
     replace->setChecked(true);
     // With nothing to replace the question has no point, so both buttons are greyed out. Replace
-    // stays checked, and existingFiles() then returns Replace.
-    replace->setEnabled(shown.replaced > 0);
-    keep->setEnabled(shown.replaced > 0);
+    // stays checked, and existingFiles() then returns Replace. A folder that was not read may
+    // hold files to replace, so the question is asked there.
+    const bool mayReplace = shown.replaced > 0 || !folderWasRead(shown);
+    replace->setEnabled(mayReplace);
+    keep->setEnabled(mayReplace);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     QPushButton *restore = buttons->addButton(tr("Restore"), QDialogButtonBox::AcceptRole);
     restore->setObjectName(QStringLiteral("restoreButton"));
-    restore->setDefault(true);
+    // Enter alone should not start a restore whose effect on the folder is unknown.
+    QPushButton *preferred =
+        folderWasRead(shown) ? restore : buttons->button(QDialogButtonBox::Cancel);
+    preferred->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
